The tests for lives gained in the background leave out two ordinary returns. One is an absence too short for a life, which should only shorten the countdown and show no notice. The other is a long absence with one life missing, where the notice must tell the life actually added. The launch test is also satisfied by any notice, whatever it says. Please cover both returns, including a second short absence after the first, and have the launch test check the notice's text, so players are never told a wrong number.

The test just above the launch case ends by comparing the box text with CLivesRefill::freeLifeMessage(2), so a return from the background with two lives gained is well pinned. The launch case is weaker. Its final check only asks that a node named "MessageAlert" is in the UI node cache. The record goes from two lives to four there, so a notice that announces three lives, or one that carries no number, passes the check as it stands.

The other gap is in which absences are tried. The refill rule gives one life per 1500 seconds up to five lives, and takes the rest of the absence off the countdown. The return I can see announces two lives and the launch also gains two. Neither covers an absence that earns no life, and neither covers one that is worth more lives than the record can still take. These are the two cases where the record and the notice could most easily disagree.

For the short absence I start the clock at 500 s with one life and a countdown of 1200. After 600 s away, the record should still hold one life, the countdown should read 600, and no "MessageAlert" should exist. I then go away again for 500 s and expect a countdown of 100. The second step matters because each absence has to be counted from its own start. If the old starting point were kept, 1100 s would be measured the second time instead of 500, and the countdown could not end at 100. I also expect "lastTime" to be -1.0 afterwards, which is how the record marks an absence as counted.

For the cap I start with four lives and stay away for 4500 s. That is three full intervals, but there is room for one life only. The record should hold CRecordManager::MAX_LIVES and the box should read freeLifeMessage(1), not freeLifeMessage(3). I deliberately leave the countdown unchecked in this case. The countdown runs down only below the cap, so its value at five lives says nothing useful to the player, and I would have to confirm first what the refill leaves there.

I could call CLivesRefill::gainForTimeAway directly with the same numbers, and that would be shorter. It would only prove the arithmetic, though. The mistakes I care about lie between the gain and the player: a box shown for zero lives, or a box told the intervals instead of the lives added. Only the booted game goes through that path, and booting it is already how this suite works. Both new cases leave and return in the same way, so a small local helper, stayAway, goes to the background, moves the device clock, comes back and steps two frames. Two frames are enough for the failed information request to be answered in the existing return, and they are far short of the one-second timer that would also lower the countdown.

One detail needs care in the case that expects no box. The platform reports the real clock until a test sets it, and the launch runs a correction of its own. I therefore script 500 s before the launch instead of setting it afterwards. That is below 1500 s even when counted from zero, so the launch cannot leave a notice behind that the later check would find.

In the launch case I keep the requirement that the box exists, but make it an assertion and then compare its text with freeLifeMessage(2). The existing checks on that record and on "lastTime" stay as they are. The comment at the top of the file should also say that the notice is covered, since it speaks only of how the absence is measured.

@@ -1,12 +1,21 @@
 // Lives gained while the game was in the background, through the real game:
 // the information request fails without a service and the device clock
-// measures the absence.
+// measures the absence. The notice tells the lives added; an absence too
+// short for a life shows none.
 #include <gtest/gtest.h>
 
 #include "engine/platform/UserDefault.h"
 #include "record/CLivesRefill.h"
 #include "record/CRecordManager.h"
 #include "ui/UiTestSupport.h"
+
+// Leaves the game for `seconds` of the device clock and comes back.
+static void stayAway(TestHost& host, double seconds) {
+    host.background();
+    host.platform().elapsedRealtime += seconds;
+    host.foreground();
+    host.step(2);
+}
 
 TEST(LivesForeground, TwoIntervalsAwayGiveTwoLivesAndTheBox) {
     TestHost host(uitest::options());
@@ -29,6 +38,43 @@
     ASSERT_NE(box, nullptr);
     EXPECT_NE(box->getParent(), nullptr);  // shown over the screen
     EXPECT_EQ(uitest::labelText(box, 1), CLivesRefill::freeLifeMessage(2));
+}
+
+TEST(LivesForeground, ShortAbsencesOnlyShortenTheCountdown) {
+    TestHost::Options options = uitest::options();
+    // Set before the launch, whose own correction then has no life to give.
+    options.scriptPlatform = [](DesktopPlatform& platform) { platform.elapsedRealtime = 500.0; };
+    TestHost host(options);
+    host.step(2);
+    CRecordManager* record = CRecordManager::sharedRecord();
+    record->lives = 1;
+    record->lifeCountdown = 1200;
+
+    stayAway(host, 600.0);
+    EXPECT_EQ(record->lifeCountdown, 600);
+    stayAway(host, 500.0);  // counted from its own start
+    EXPECT_EQ(record->lifeCountdown, 100);
+
+    EXPECT_EQ(record->lives, 1);
+    EXPECT_EQ(eng::UserDefault::shared().getDoubleForKey("lastTime"), -1.0);
+    EXPECT_EQ(uitest::cache()->UINodeByName("MessageAlert"), nullptr);
+}
+
+// Three intervals away, but room for one life: the box tells of one.
+TEST(LivesForeground, TheBoxTellsTheLivesAddedUpToTheCap) {
+    TestHost host(uitest::options());
+    host.platform().elapsedRealtime = 500.0;
+    host.step(2);
+    CRecordManager* record = CRecordManager::sharedRecord();
+    record->lives = CRecordManager::MAX_LIVES - 1;
+    record->lifeCountdown = 1200;
+
+    stayAway(host, 4500.0);
+
+    EXPECT_EQ(record->lives, CRecordManager::MAX_LIVES);
+    eng::Node* box = uitest::cache()->UINodeByName("MessageAlert");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(uitest::labelText(box, 1), CLivesRefill::freeLifeMessage(1));
 }
 
 // The app is closed with two lives at 200 s since boot and started again
@@ -55,5 +101,7 @@
     EXPECT_EQ(record->serverTime, -1);
     EXPECT_EQ(eng::UserDefault::shared().getDoubleForKey("lastTime"), -1.0);
     // The answer arrives once the title is up, so its notice is shown there.
-    EXPECT_NE(uitest::cache()->UINodeByName("MessageAlert"), nullptr);
+    eng::Node* box = uitest::cache()->UINodeByName("MessageAlert");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(uitest::labelText(box, 1), CLivesRefill::freeLifeMessage(2));
 }
